The UI frame benchmark times only one kind of screen: every panel has a shadow and a border style, and every panel shows the same text in every frame. A real HUD also has plain panels, numbers that change from frame to frame, and panels that fade and slide. A slowdown in any of those would not show in our figures. Please time these three kinds of frame as well, at the same panel counts, so that each can be compared with the existing styled frame. The existing benchmark must keep its name and the frame it declares.

BM_UiFrame_Panels builds one column of panels and gives each of them a fixed width, a background, border_style 1 and a shadow. Each panel then holds the literal "Pressure 1013 hPa". Nothing in the loop depends on which frame it is, so every iteration declares exactly the same tree. That makes a steady figure, but it describes a screen on which nothing happens.

Three costs are hidden by this. The shadow and the border style are things the layout engine does not know, so such an element carries an extension record in the frame arena, and there is no figure without that record. The text never changes, so after the first frame the layout engine's text-measure cache probably answers every measurement. No panel has an opacity or a transform, and no panel asks ui_animate for a value, so the springs are never timed together with the elements they drive.

I want each new frame to differ from the styled one in a single respect, because then subtracting two figures means something. The plain frame clears border_style and shadow and keeps everything else. The readout frame changes only the text, and its strings keep the length of 17 bytes, so the sizes that fixed_measure returns stay equal to the styled ones. The animated frame adds a spring value per panel and uses it for the opacity and the horizontal offset.

The simplest way to hold the other parts equal is to have one function build the frame and take the kind as a parameter. Copying the loop three times would work today, but the copies could drift apart and the comparison would quietly lose its meaning. BENCHMARK_CAPTURE would also pass the kind, but it puts the case name into the benchmark's name, and anyone who compares with older figures by name would lose BM_UiFrame_Panels/64 and BM_UiFrame_Panels/512. Thin wrapper functions keep those two names, and the panel counts stay at 64 and 512 for every kind.

The readout text needs care about lifetime. ui_text_element does not copy its bytes at once; they are copied at ui_end_frame. One shared buffer would therefore leave all panels with the last number written, so each panel gets its own buffer, and there are PANELS_MAX of them, which is also the largest registered count. I write the four digits by hand instead of calling snprintf, because the formatting happens inside the timed loop and should weigh as little as possible against the UI work.

The range of numbers matters too. If every frame brought numbers never seen before, the word store could fill up should the engine keep old entries, and the benchmark would then time an error path. I limit the numbers to 4000 values, from 1000 to 4999. At three words per text that is about 12000 words, below the engine's default capacity of 16384. With 512 panels, the number of panel 0 in frame 0 returns in frame 7 at panel 416, so consecutive frames never share a number. Whether a measurement is still cached after seven frames depends on the engine's eviction, which I would still check before reading too much into the figure for 512 panels.

As an example, take 64 panels and look at panel 3. Today its text is "Pressure 1013 hPa" in frame 0 and again in frame 1. In the readout frame the running number is 3 in frame 0 and 67 in frame 1, so the texts are "Pressure 1003 hPa" and "Pressure 1067 hPa". The styled, plain and animated frames still show 1013.

For the animated frame I use the same rhythm as BM_UiSprings: the target is 0 for frames 0 to 29, 1 for frames 30 to 59, and so on, which keeps the springs moving for much of the run. The opacity is 0.5 plus a quarter of the spring value, so it rests at 0.5 or 0.75 and a small overshoot still leaves it well inside 0 to 1. The offset rests at 0 or 8 layout units. ui_animate is called after layout_open_element, as the widgets ask, and 512 panels use one key each, which fits the system's 1024 animation slots.

There is no pass or fail check to add here, since the benchmarks only report times. What is worth confirming by hand is that all four kinds run at both counts without a warning in the log, in particular none about a full word cache or duplicate ids. The comment at the top of the file has to describe the new frames as well, and it should say that their figures include the springs and the writing of the digits.

@@ -1,13 +1,16 @@
 // One UI frame of HUD-like declarations (panels with a shadow and a border style, each with a
-// line of text) from ui_begin_frame to ui_end_frame, without a device; and a table of springs
-// stepped as the widgets do at 60 frames a second. Texts measure with a fixed-size stand-in,
-// so the figures are the declarations, the layout and the end-of-frame copies.
+// line of text) from ui_begin_frame to ui_end_frame, without a device; the same frame with plain
+// panels, with numbers that change every frame, and with panels that fade and slide on springs;
+// and a table of springs stepped as the widgets do at 60 frames a second. Texts measure with a
+// fixed-size stand-in, so the figures are the declarations (with their springs and digits), the
+// layout and the end-of-frame copies.
 #include "bench_lane_zero.h"
 #include "engine/ui/ui_declare.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_widgets.h"
 
 #include <benchmark/benchmark.h>
+#include <string.h>
 
 namespace {
 
@@ -29,7 +32,30 @@
     return ui;
 }
 
-void BM_UiFrame_Panels(benchmark::State &state)
+// What a panel frame declares. Each other kind differs from the styled one in one respect, so
+// the difference of the two figures is the cost of that respect.
+enum PanelKind : u32 {
+    PANELS_STYLED,   // shadow, border style, the same text everywhere
+    PANELS_PLAIN,    // no shadow and no border style
+    PANELS_READOUT,  // a number of its own in each panel, another one every frame
+    PANELS_ANIMATED, // opacity and offset follow a spring per panel
+};
+
+// 4000 readouts of three words each stay below the layout's default word capacity.
+enum : u32 { PANELS_MAX = 512, READOUT_VALUES = 4000 };
+
+const String PANEL_TEXT{"Pressure 1013 hPa", 17};
+
+// PANEL_TEXT with its four digits replaced by a value from 1000 up, chosen by n.
+String write_readout(char *out, u32 n)
+{
+    memcpy(out, PANEL_TEXT.value, PANEL_TEXT.len);
+    u32 value = 1000 + n % READOUT_VALUES;
+    for (u32 digit = 4; digit-- > 0; value /= 10) out[9 + digit] = (char)('0' + value % 10);
+    return String{out, PANEL_TEXT.len};
+}
+
+void run_panel_frames(benchmark::State &state, PanelKind kind)
 {
     UISystem *ui = bench_ui();
     const u32 panels = (u32)state.range(0);
@@ -39,7 +65,13 @@
                         .background = {30, 34, 40, 230},
                         .border_style = 1,
                         .shadow = {{0, 0, 0, 120}, 0, 2, 6, 0, 0}};
+    if (kind == PANELS_PLAIN) {
+        panel.border_style = 0;
+        panel.shadow = UIShadow{};
+    }
     UITextDesc text{.size = 14, .color = {230, 230, 235, 255}};
+    static char readouts[PANELS_MAX][17]; // one per panel: texts are copied only at ui_end_frame
+    u32 frame = 0;
     for (auto _ : state) {
         ui_begin_frame(ui, nullptr, 1.0f / 60);
         layout_open_element();
@@ -47,17 +79,36 @@
         for (u32 i = 0; i < panels; i++) {
             panel.id = layout_hash_string(LAYOUT_STRING("panel"), i, 0x9E3779B9u);
             layout_open_element();
+            if (kind == PANELS_ANIMATED) {
+                const f32 shown = ui_animate(ui, &panel.id, (frame / 30) & 1 ? 1.0f : 0.0f);
+                panel.opacity_enabled = 1;
+                panel.opacity = 0.5f + 0.25f * shown;
+                panel.transform.enabled = 1;
+                panel.transform.translate_x = 8 * shown;
+            }
             ui_configure_element(&panel);
-            ui_text_element(String{"Pressure 1013 hPa", 17}, &text);
+            ui_text_element(kind == PANELS_READOUT ? write_readout(readouts[i], frame * panels + i) : PANEL_TEXT, &text);
             layout_close_element();
         }
         layout_close_element();
         ui_end_frame(ui);
         benchmark::DoNotOptimize(ui->commands.length);
+        frame++;
     }
     state.SetItemsProcessed((i64)state.iterations() * panels);
 }
-BENCHMARK(BM_UiFrame_Panels)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrame_Panels(benchmark::State &state) { run_panel_frames(state, PANELS_STYLED); }
+BENCHMARK(BM_UiFrame_Panels)->Arg(64)->Arg(PANELS_MAX)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrame_PanelsPlain(benchmark::State &state) { run_panel_frames(state, PANELS_PLAIN); }
+BENCHMARK(BM_UiFrame_PanelsPlain)->Arg(64)->Arg(PANELS_MAX)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrame_PanelsReadout(benchmark::State &state) { run_panel_frames(state, PANELS_READOUT); }
+BENCHMARK(BM_UiFrame_PanelsReadout)->Arg(64)->Arg(PANELS_MAX)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrame_PanelsAnimated(benchmark::State &state) { run_panel_frames(state, PANELS_ANIMATED); }
+BENCHMARK(BM_UiFrame_PanelsAnimated)->Arg(64)->Arg(PANELS_MAX)->Unit(benchmark::kMicrosecond);
 
 void BM_UiSprings(benchmark::State &state)
 {
